When the check of a playback run's callbacks finds the wrong number of them, the failure shows just two counts. Nothing says whether a WOM_DONE is missing, the WOM_CLOSE never came or something arrived twice. Failures of Player::expectCallbacksInOrder should also show which callbacks arrived, by name and in order, kept short for long runs, so that a rare failure can be understood from its output.

Player::expectCallbacksInOrder copies the log into seen and first asserts that seen.size() equals written + 2. That is an ASSERT, so a wrong count ends the function there, and the failure carries the two sizes and no more. The comparison of seen.front() with WOM_OPEN is then not reached. Even when it is, a mismatch prints the messages as integers, because they are plain UINT values. The events that would explain the failure are in seen, but none of them gets into the output.

Take a run with written equal to 3. If one WOM_DONE is lost, the log holds WOM_OPEN, two WOM_DONE and WOM_CLOSE, and the present failure reports 4 against 5. If all three WOM_DONE come but WOM_CLOSE does not, it again reports 4 against 5. These are different driver faults with the same output. With the new lines, the first failure also carries "callbacks: WOM_OPEN, WOM_DONE x 2, WOM_CLOSE" and the second "callbacks: WOM_OPEN, WOM_DONE x 3". That matters most for a failure that depends on thread timing, since running the case again may not reproduce it.

I put the text in a SCOPED_TRACE right after the copy is taken, and do not append it to a single assertion. The trace is attached to any failure raised until the function returns, so the count check and the checks after it are all covered by one statement, and no expectation has to change. The text is built from seen, the same copy that the checks read, so the output cannot disagree with what was compared, even if another callback were to arrive in the meantime. The cost is that the string is built on passing runs too, which is one walk over a short vector.

The sequence folds neighbouring callbacks with the same message into one entry with a count, because a run can write many headers and a list of identical WOM_DONE names would hide the part that matters. A single callback is named without a count, and an empty log reads as "none", so the line is never blank. The names cover the three messages of an output device, since a Player drives waveOut; any other value appears as its number, which makes an unexpected message stand out. The sequence does not say which header each WOM_DONE carried, so a wrong order among headers still has to be found by comparing the headers themselves.

Both helpers are static functions in this file, so no declaration elsewhere has to change, and the playback and failure tests keep calling player.expectCallbacksInOrder() as they do now. A passing run behaves as before. A test of this would pin down the fold on a log of one WOM_OPEN, several WOM_DONE and one WOM_CLOSE, the empty log, and a message outside the three names.

@@ -61,6 +61,34 @@
   bool carriesHeader = message == WOM_DONE || message == WIM_DATA;
   reinterpret_cast<EventLog *>(instance)->add(
       message, carriesHeader ? reinterpret_cast<WAVEHDR *>(param1) : nullptr);
+}
+
+// The name of an output device's callback message; any other message is given by its number.
+static std::string messageName(UINT message) {
+  switch (message) {
+    case WOM_OPEN:
+      return "WOM_OPEN";
+    case WOM_DONE:
+      return "WOM_DONE";
+    case WOM_CLOSE:
+      return "WOM_CLOSE";
+  }
+  return std::to_string(message);
+}
+
+// The messages of events in order, for a failure's output. Neighbours with the same message are
+// folded into one entry: "WOM_OPEN, WOM_DONE x 3, WOM_CLOSE".
+static std::string callbackSequence(const std::vector<WaveEvent> &events) {
+  std::string text;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i + 1;
+    while (end < events.size() && events[end].message == events[i].message) ++end;
+    if (!text.empty()) text += ", ";
+    text += messageName(events[i].message);
+    if (end - i > 1) text += " x " + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? "none" : text;
 }
 
 WAVEFORMATEX pcmFormat(WORD channels, DWORD rate, WORD bits) {
@@ -352,6 +380,9 @@
 
 void Player::expectCallbacksInOrder() {
   std::vector<WaveEvent> seen = log.events();
+  // Attached to every failure below, the count's included, which by itself does not say what is
+  // missing or extra.
+  SCOPED_TRACE("callbacks: " + callbackSequence(seen));
   // One WOM_DONE per written header, plus WOM_OPEN and WOM_CLOSE.
   ASSERT_EQ(seen.size(), written + 2);
   EXPECT_EQ(seen.front().message, UINT(WOM_OPEN));
